Files we serve too often go out as application/octet-stream, so a browser downloads them instead of using them. A link named index.html that points to demo.out is one case, and a PNG saved without an extension is another. The extensions map, webmanifest, csv, avif, ttf, otf and pdf are unknown as well. Please add them, and let the requested name decide the type before the name of a link's target does. When neither name has a known extension, recognise PNG, JPEG, GIF, WebP, AVIF, PDF, WebAssembly, WOFF, WOFF2 and OpenType CFF files by their contents. Anything else stays application/octet-stream.

The type of a served file is decided in one line of ServeResolved, which passes canonical to ContentTypeFor. That function cuts the name down to its last path component, takes the text after the last dot and compares it with kTypes without regard to case. If no entry matches, or there is no dot, the answer is application/octet-stream. So there is one source of information, the name realpath arrived at, and one chance to get the type right.

The first problem is that canonical is the wrong name to ask first. When the requested path is a symbolic link, realpath replaces the link's name with its target's name. The client asked for a name and will interpret the answer under that name, but the type is taken from a name the client never sees. A page published as a stable link to a build output loses its type as soon as the build output has an unusual extension.

A concrete input shows this. Suppose index.html in the served directory is a link to builds/demo.out under the same root. Today canonical ends in demo.out, the extension is "out", no entry in kTypes matches, and content_type becomes application/octet-stream. With the requested name asked first, the path still ends in index.html, the extension is "html", and the answer is text/html; charset=utf-8.

This also works for a directory request, because the recursion calls ServeResolved with canonical + "/index.html". The path argument of that inner call ends in index.html whatever the link behind it is called, so no extra parameter is needed. That matters because ServeResolved is declared in the header, and I want its signature to stay as it is. I note this dependency in the comment at the recursion, since someone passing a resolved index path there would quietly undo it.

I do not want to drop the canonical name altogether. A link called latest that points to build.png has no extension of its own, and today it is correctly sent as image/png. If only the requested name counted, that link would regress to the unknown type. The order is therefore the requested name, then the canonical name, and only then anything else.

One consequence has to be accepted openly. If both names have known extensions and they disagree, the requested one now wins. A link data.txt pointing to real.json is application/json today and becomes text/plain; charset=utf-8. I think that is the right reading, because whoever made the link chose the public name, and for a regular file reached without links the two last components are the same.

The second problem is files whose names say nothing at all. Take a PNG saved as avatar, beginning with the bytes 89 50 4E 47 0D 0A 1A 0A. Today ContentTypeFor finds no dot and the file goes out as application/octet-stream. With a look at the first bytes, the signature matches and the answer is image/png. The descriptor is already open and checked with fstat at that point, so the contents are within reach for one small read.

That read has to be pread at offset 0 and not read. The response takes over the descriptor, and its file_size bytes are then read from it by the connection, probably from the current file position. An ordinary read would advance the position by up to 12 bytes and could cut the start off the body. pread leaves the position alone, so whichever way the body is streamed, it starts where it does today.

Twelve bytes are enough for the signatures I pick. The longest reach is shared by two of them: WebP has RIFF at offset 0 and WEBP at offset 8, and AVIF has ftypavif at offset 4, so both end at byte 12. The others are plain prefixes. A file shorter than a signature must not match and must not be read past its end, so the comparison first checks that offset plus length fits in the bytes actually read. An empty file yields 0 bytes and keeps the unknown type, and so does a failed pread, because a missing type is no reason to refuse a file that opened properly.

I keep the signatures to binary formats with a distinctive beginning. TrueType and icon files start with four bytes of mostly zeros and ones, which arbitrary data can easily share, so those remain a matter of the extension. I also do not guess at text or HTML: a log or a script without a known extension says nothing reliable in its first bytes, and a wrong text type is worse than an honest unknown one.

The bin entry in kTypes needs some care. It maps to application/octet-stream, the same string that ContentTypeFor uses for unknown names, so comparing the result with that string would confuse a deliberate answer with a missing one. The name lookup therefore moves into a helper that answers an empty view when nothing matches. A file requested as photo.bin then stays application/octet-stream even if it holds a PNG, because its name has settled the question.

ContentTypeFor itself keeps its contract. It is called with bare names that need not exist on disk, such as "x.json" and "dir.d/noextension", so it cannot open anything. It becomes the name lookup plus the fallback, and "noextension" and "x.unknown" still give application/octet-stream. What changes for its callers is the larger table: map, webmanifest, csv, avif, ttf, otf and pdf now have types. I add those because source maps, manifests, fonts and documents are ordinary parts of a page, and none of them has an entry today.

An alternative would be to extend the table and stop there. That is the smallest step, but it fixes neither the demo.out link nor the avatar file, since no table entry can help a name without a useful extension. Going the other way and trusting contents before names would cost a read for every file and could overrule an explicit extension. With names first, files with a known extension need no extra system call.

A test should pin down the precedence more than the table. I would serve a link index.html to a file with an unknown extension and expect the HTML type, both by name and through the directory, and a link without an extension to a .png file and expect image/png. Then I would serve a PNG signature under a bare name, the same bytes under a .bin name, an empty file and a file holding only the first few signature bytes. For the sniffed file the test should also check that lseek on the returned descriptor reports position 0, because that is the mistake a later change could make without anyone noticing it in the headers.

@@ -3,13 +3,15 @@
  * path and rebuilds it segment by segment, refusing ".." and hidden names. ServeResolved then
  * canonicalizes the result with realpath and checks that it still lies under the root. It answers
  * a directory with its index.html and opens a regular file, handing the descriptor, its size and a
- * type from ContentTypeFor to the response.
+ * type to the response. The type comes from the extension of the requested name, else from that of
+ * the file realpath led to, else from a known signature at the start of the contents.
  */
 #include "testserver/files/file_service.h"
 
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,7 +29,8 @@
 };
 
 // The text after the last dot of a file name is matched case-insensitively against these entries,
-// and the first match wins.
+// and the first match wins. A match is final: a ".bin" file stays application/octet-stream whatever
+// it contains.
 constexpr TypeEntry kTypes[] = {
     {"html", "text/html; charset=utf-8"},
     {"htm", "text/html; charset=utf-8"},
@@ -35,20 +38,57 @@
     {"mjs", "text/javascript; charset=utf-8"},
     {"css", "text/css; charset=utf-8"},
     {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
     {"txt", "text/plain; charset=utf-8"},
+    {"csv", "text/csv; charset=utf-8"},
     {"xml", "application/xml"},
     {"svg", "image/svg+xml"},
     {"png", "image/png"},
     {"jpg", "image/jpeg"},
     {"jpeg", "image/jpeg"},
     {"gif", "image/gif"},
+    {"avif", "image/avif"},
     {"ico", "image/x-icon"},
     {"webp", "image/webp"},
     {"wasm", "application/wasm"},
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"pdf", "application/pdf"},
     {"bin", "application/octet-stream"},
 };
+
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// A file matches when it begins with start and has mark at mark_offset. Either may be empty, which
+// leaves the other to decide.
+struct Signature {
+  std::string_view start;
+  size_t mark_offset;
+  std::string_view mark;
+  std::string_view type;
+};
+
+// Only binary formats with a distinctive beginning are listed. Icons and TrueType fonts start with
+// four bytes that other data may well share, so they are known by their extension alone.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", 0, {}, "image/png"},
+    {"\xff\xd8\xff", 0, {}, "image/jpeg"},
+    {"GIF87a", 0, {}, "image/gif"},
+    {"GIF89a", 0, {}, "image/gif"},
+    {"RIFF", 8, "WEBP", "image/webp"},
+    {{}, 4, "ftypavif", "image/avif"},
+    {"%PDF-", 0, {}, "application/pdf"},
+    {std::string_view("\0asm", 4), 0, {}, "application/wasm"},
+    {"wOFF", 0, {}, "font/woff"},
+    {"wOF2", 0, {}, "font/woff2"},
+    {"OTTO", 0, {}, "font/otf"},
+};
+
+// The furthest byte that a signature looks at: the marks of WebP and AVIF both end here.
+constexpr size_t kSignatureReach = 12;
 
 // error receives errno when realpath fails and 0 otherwise. The returned string is empty on
 // failure.
@@ -62,27 +102,67 @@
   return resolved;
 }
 
-HttpResponse Refusal(int status, std::string_view why) {
-  return HttpResponse::Text(status, std::string(why) + "\n");
-}
-
-}  // namespace
-
-std::string_view ContentTypeFor(std::string_view file_name) {
+// The type that the extension of a file name stands for; empty when there is no extension or
+// kTypes does not list it.
+std::string_view TypeFromName(std::string_view file_name) {
   size_t slash = file_name.rfind('/');
   // Only the last path component counts, so "dir.d/noextension" has no extension.
   if (slash != std::string_view::npos) file_name.remove_prefix(slash + 1);
   size_t dot = file_name.rfind('.');
-  if (dot != std::string_view::npos) {
-    std::string_view extension = file_name.substr(dot + 1);
-    for (const TypeEntry& entry : kTypes) {
-      if (extension.size() == entry.extension.size() &&
-          strncasecmp(extension.data(), entry.extension.data(), extension.size()) == 0) {
-        return entry.type;
-      }
+  if (dot == std::string_view::npos) return {};
+  std::string_view extension = file_name.substr(dot + 1);
+  for (const TypeEntry& entry : kTypes) {
+    if (extension.size() == entry.extension.size() &&
+        strncasecmp(extension.data(), entry.extension.data(), extension.size()) == 0) {
+      return entry.type;
     }
   }
-  return "application/octet-stream";
+  return {};
+}
+
+// False also when data is too short to hold bytes at offset.
+bool HasBytesAt(std::string_view data, size_t offset, std::string_view bytes) {
+  return data.size() >= offset + bytes.size() &&
+         data.compare(offset, bytes.size(), bytes) == 0;
+}
+
+// The type told by the first bytes of an open file; empty when no signature matches or the file
+// cannot be read. pread leaves the file position alone, so the body is still sent from its start.
+std::string_view TypeFromContents(int fd) {
+  char buffer[kSignatureReach];
+  ssize_t count = 0;
+  do {
+    count = pread(fd, buffer, sizeof(buffer), 0);
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0) return {};
+  std::string_view data(buffer, static_cast<size_t>(count));
+  for (const Signature& signature : kSignatures) {
+    if (HasBytesAt(data, 0, signature.start) &&
+        HasBytesAt(data, signature.mark_offset, signature.mark)) {
+      return signature.type;
+    }
+  }
+  return {};
+}
+
+// The type of an opened file. The requested name comes first, since a symbolic link may lead to a
+// file with an unrelated name.
+std::string_view ServedType(const std::string& requested, const std::string& canonical, int fd) {
+  std::string_view type = TypeFromName(requested);
+  if (type.empty()) type = TypeFromName(canonical);
+  if (type.empty()) type = TypeFromContents(fd);
+  return type.empty() ? kUnknownType : type;
+}
+
+HttpResponse Refusal(int status, std::string_view why) {
+  return HttpResponse::Text(status, std::string(why) + "\n");
+}
+
+}  // namespace
+
+std::string_view ContentTypeFor(std::string_view file_name) {
+  std::string_view type = TypeFromName(file_name);
+  return type.empty() ? kUnknownType : type;
 }
 
 FileService::FileService(const std::string& root) {
@@ -137,7 +217,8 @@
   if (S_ISDIR(info.st_mode)) {
     if (!allow_index) return Refusal(403, "no listing");
     // allow_index false stops the recursion after one level. A missing index becomes 403 rather
-    // than 404.
+    // than 404. The path passed on ends in "index.html" even when that is a link, which makes the
+    // answer HTML whatever the link's target is called.
     HttpResponse index = ServeResolved(canonical + "/index.html", false);
     return index.status == 404 ? Refusal(403, "no listing") : std::move(index);
   }
@@ -151,7 +232,7 @@
     return Refusal(403, "not a file");
   }
   HttpResponse response;
-  response.content_type = std::string(ContentTypeFor(canonical));
+  response.content_type = std::string(ServedType(path, canonical, fd.get()));
   response.file = std::move(fd);
   response.file_size = static_cast<uint64_t>(opened.st_size);
   return response;
